The tests that read and copy large files compare content that repeats itself. The 100000-byte file in the read test is one letter throughout. The 300000-byte file in the copy test repeats after 256 bytes, although its comment says that bytes copied to the wrong offset would show. A reader or copier that repeated a block or swapped two would therefore pass both tests. Please give both files content in which blocks of the usual power-of-two buffer sizes, from 2048 bytes up, differ from one another, and have that property checked. The copied file must still contain every byte value.

The copy test builds its 300000 bytes as static_cast<char>(i * 7), and its comment claims that a byte at the wrong offset would show. That holds for an offset that is off by one, but not in general. The factor 7 is odd, so the values run through all 256 bytes and then start again, which gives the content a period of exactly 256. Any displacement by a multiple of 256 leaves the comparison equal.

Those are the displacements that matter most. Code that moves a large file does so in buffers, and buffer sizes are nearly always powers of two such as 4096 or 65536, which are multiples of 256. The plausible mistakes are writing one buffer twice, writing two in the wrong order, or resuming at the wrong buffer after a short transfer. Each of them, if the total length stays right, gives a file equal to the expected one. The read test is weaker still: its file is 100000 times the letter x, so only the length is really checked there.

An example shows it. Under the present formula, the byte at offset 0 is 0, the byte at 4096 is 28672 modulo 256, which is also 0, and the byte at 65536 is 0 as well. The whole 4096-byte block at offset 4096 equals the one at offset 0, so a copy that wrote the first block twice would pass. If byte i is i % 257 instead, those three offsets hold 0, 241 and 1, and the same faulty copy differs from its source at the first byte of the second block.

The choice of 257 needs care, because the content has to satisfy two demands. The period must share no factor with a power of two, so that whole buffers do not line up again, and all 256 byte values must still occur, since the present copy test covers them. A period of 251 would meet the first demand but lose the values 251 to 255. Keeping i * 7 and adding i / 256 would only move the problem, because that sum repeats after 65536 bytes, which is itself a common buffer size. The number 257 is prime, and its remainders 0 to 256 cover every byte once cast to char, with 256 becoming a second 0.

The new content still has a period, so I want to state its limit honestly. Two blocks of a power-of-two size are alike only when their indexes differ by a multiple of 257. With 2048-byte blocks that first happens 526336 bytes apart, well beyond the 300000 bytes of the larger file. With 1024-byte blocks it happens 263168 bytes apart, which still fits into that file. The comment should therefore promise the property from 2048 bytes up and for files of up to 300000 bytes, and not claim that any misplaced byte shows.

Both tests should take their bytes from one function, largeContent, in the anonymous namespace beside localTime. The read test needs the same bytes twice, once to write the file and once as the expected content in its table. I keep them in a local string there, so the two cannot drift apart. The sizes 100000 and 300000 stay as they are, and so do the comparisons.

The old comment was wrong without any test noticing, so the property deserves a check of its own. LargeContentHasNoTwoBlocksAlike cuts 300000 bytes into blocks of 2048, 4096 and so on up to 131072, and expects every full block to be new to a std::set of string views. At 131072 bytes there are two full blocks, which start with 0 and 2, so even the largest size compares something. The same test counts the distinct characters and expects 256. It needs the <set> header and no files.

This should demand nothing new of the platform code. Reading and copying a regular file whole already means returning its bytes in order, whatever their values, so a correct implementation passes with the new content as it does with the old. The cast of 256 to char is well defined, because the file already relies on C++20, where such a conversion wraps modulo 256. What changes is that a fault which keeps the length but misplaces a buffer now makes a test fail.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -48,6 +49,18 @@
     // in summer.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Content for files that take more than one read or write. Byte i is i % 257 cut to a char, so all
+// 256 byte values occur. The period 257 is prime: in a file of up to 300000 bytes, no two blocks of
+// one power-of-two size from 2048 bytes up are alike, so a block repeated or put in another's place
+// shows in a comparison.
+std::string largeContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
 }
 
 } // namespace
@@ -187,8 +200,9 @@
     dir.write("empty", "");
     dir.write(".hidden", "dot");
     // Larger than one read is taken to return, so the reader must go on reading until the end of
-    // the file.
-    dir.write("large", std::string(100000, 'x'));
+    // the file and put each part where it belongs.
+    const std::string large = largeContent(100000);
+    dir.write("large", large);
     fs::create_directory("folder");
     // Opening a FIFO that has no writer blocks, so the reader has to check the file type before it
     // opens; each case below runs under a Deadline named after it.
@@ -204,7 +218,7 @@
         {"a file", "bin", bytes},
         {"an empty file", "empty", std::string()},
         {"a dot name", ".hidden", std::string("dot")},
-        {"a file larger than one read", "large", std::string(100000, 'x')},
+        {"a file larger than one read", "large", large},
         {"a link to a file", "link-to-bin", bytes},
         {"missing", "missing", std::nullopt},
         {"a folder", "folder", std::nullopt},
@@ -582,14 +596,24 @@
     EXPECT_FALSE(isWritableDirectory(dir.file("file")));
 }
 
+TEST(Files, LargeContentHasNoTwoBlocksAlike)
+{
+    // The large-file tests can notice a misplaced block only if their content tells blocks apart,
+    // so that is checked here for the usual buffer sizes.
+    const std::string content = largeContent(300000);
+    for (size_t block = 2048; block <= 131072; block *= 2) {
+        SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+        std::set<std::string_view> seen;
+        for (size_t at = 0; at + block <= content.size(); at += block)
+            EXPECT_TRUE(seen.insert(std::string_view(content).substr(at, block)).second) << "at offset " << at;
+    }
+    EXPECT_EQ(std::set<char>(content.begin(), content.end()).size(), 256u) << "every byte value occurs";
+}
+
 TEST(Files, CopiesLargeFilesWhole)
 {
     TempDir dir;
-    std::string big;
-    // i * 7 cycles through all 256 byte values because 7 is odd, so bytes copied to the wrong
-    // offset would show in the comparison.
-    for (int i = 0; i < 300000; ++i)
-        big += static_cast<char>(i * 7);
+    const std::string big = largeContent(300000);
     dir.write("big.bin", big);
     EXPECT_TRUE(copyFile("big.bin", "copy.bin"));
     EXPECT_EQ(readFile("copy.bin"), big);
